When an action in the names panel fails for a reason the core does not explain, the user learns too little. Adding, importing, forgetting, moving or switching shows only the general trouble sentence, without saying which name or list it concerns. Teaching a candidate word puts nothing in the panel, so an older sentence can stay there as if it were the answer. Such a failure should name the word, name or list concerned, in the panel and in the sentence handed back. Teaching should also clear the panel's previous sentence when it starts. Errors the core explains keep their present wording and place.

The failures that matter here come in two sorts. In one, the core refuses the call with its own error, and `sayFailure` turns that into a sentence that says why. In the other, the call breaks down in some other way, for example with a bridge panic or an unreadable reply. Then `sayFailure` gives only a general sentence, because nothing the user did explains the trouble. The first sort is served well enough today. The second is where the names panel falls short.

In `aboutNames()` the failure branch takes `.sentence` from `sayFailure`, keeps it as `refused` and copies it into `namesSaid_`. For an unexplained failure, this means the panel shows the general sentence alone. Nothing in it tells the user whether it concerns the name just typed, the name just forgotten or the list just switched.

That matters because these actions are not always waited for. The screen with the user's own names starts adding, forgetting and switching with `detach()`, so a second action can probably begin before the first has answered. A sentence without a subject is then ambiguous, and the user cannot tell which step to repeat.

`teachName()` is worse off. It calls `keepTrouble` and drops what that returns. `keepTrouble` is declared to make only the core's own error into the trouble, while any other failure is just reported as a defect. So after an unexplained failure the `FailureSaid` that holds a usable sentence is thrown away, and `teachName()` itself writes nothing to `namesSaid_`. It does not reset `namesSaid_` at the start either, so a sentence from an earlier action simply stays.

The distinction I need is already in `FailureSaid`. Its `trouble` is set for the core's error alone, and its `sentence` is always there. A small function in an anonymous namespace, `namingWhatFailed`, can therefore return the sentence untouched when `trouble` is present, and put the subject before it otherwise. Both `aboutNames()` and `teachName()` can use it, so they follow one rule.

I consider putting the subject before every failure, including the core's own errors. I decide against it. Those errors are written for the user and already carry a reason, and callers or tests may compare them with the catalogue's sentence. The general sentence is the one that lacks content, so it is the one to change.

The next question is how `aboutNames()` learns the subject. Its signature is declared in the class, so a further parameter would mean changing the header as well. The `Said` parameter is a template type, though, and each caller passes its own object for it. I can pass a small aggregate, `NamesAction`, with the subject in `about` and the existing lambda in `success`. `aboutNames()` then calls `said.success(done)` where it now calls `said(done)`, and reads `said.about` in the failure branch.

Another way would be to build the subject into `during`, but that is wrong for two reasons. It is a bare pointer used after a suspension, so it has to be a string literal. It also names the step in the defect's line on standard error, and a user's names do not belong there. The literals such as "adding a name" stay as they are, and the name goes only into the sentence made for the panel and the caller.

Lifetime needs a check, because the core answers after the calling method has returned. `said` is a by-value parameter of the `aboutNames()` coroutine, so the aggregate lives in the coroutine frame with its own `QString`. In `teachName()`, `word` is likewise a by-value parameter of a coroutine, so it can still be read after the `co_await`. The lambdas keep the captures they have today.

The subject for each action follows from what the user acts on. Adding and forgetting use the name. Importing, forgetting a list and switching a list use the list's language. Moving uses `from`, since that is the list the user moves. I leave the target out, because an arrow between two isolated codes could read the wrong way round in a right-to-left sentence. The subject goes through `messages::theirOwnWord`, as the success sentences for names and lists already do, so a right-to-left name cannot reorder the text around it. A dash joins it to the sentence, which avoids a new catalogue entry.

Take `addUserName` with "Braun" and a reply that is a bridge panic. Today `namesSaid_` and the returned value are both the general sentence. With the new lines both are "Braun" between the isolate characters, then " — ", then that same general sentence. If the core refuses "Braun" with its own error instead, `trouble` is present, and both values are exactly the core's sentence, as now.

Take `teachName` with "Braun" while the panel still shows that another name was added. On a panic the present lines leave that older success sentence in `namesSaid_`. With the new lines `namesSaid_` is cleared before the first `notify()`, and after the failure it holds "Braun", the dash and the general sentence. On the core's own error `teachName()` keeps the trouble as before and adds nothing to `namesSaid_`, so the same refusal is not said twice.

Clearing at the start of `teachName()` is a visible change in its own right: a sentence from an earlier import or addition disappears once a word is taught. I think it is needed, because otherwise a failure sentence for one word would survive a later successful teaching. It also matches `aboutNames()`, which resets `namesSaid_` before its own `notify()`. The comment above `teachName()` says that a failure is not said in `namesSaid_`, so it has to be corrected along with the code.

A test should pin down both sorts of failure. For an unexplained one, `addUserName` should return a sentence that contains the isolated name and equals `namesSaid()`, and a failed `moveList` from "de" to "fr" should name "de" and leave `namesLanguage()` alone, since `success` does not run. For `teachName`, an unexplained failure should replace an older sentence with one naming the word, while a refusal by the core should leave `namesSaid()` empty and be found in `trouble()`.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// One action on the user's names, as aboutNames() takes it: the name or list it is about, and what
+// makes the panel's sentence from a successful result.
+template <class Success>
+struct NamesAction {
+  QString about;
+  Success success;
+};
+
+// The core's own error says why and stands as it is. Any other failure has only the general
+// sentence, which does not say what was tried, so the word, name or list is put before it.
+QString namingWhatFailed(const session_state::FailureSaid& said, const QString& about) {
+  if (said.trouble) return said.sentence;
+  return messages::theirOwnWord(about) + QStringLiteral(" — ") + said.sentence;
+}
+
+}  // namespace
 
 void Workbench::openNameReview() {
   openPanel_ = OpenPanel::names;
@@ -51,17 +70,20 @@
   notify();
 }
 
-// Teaches one word as a name. Unlike the actions that go through aboutNames(), a failure is kept
-// as trouble and not said in namesSaid_, and the document is scanned again only after a success.
+// Teaches one word as a name. Unlike the actions that go through aboutNames(), the core's refusal
+// is kept as trouble and not said in namesSaid_, and the document is scanned again only after a
+// success. A failure the core does not explain makes no trouble, so that one is said in namesSaid_.
 Task<> Workbench::teachName(QString word, bool family) {
   busy_ = true;
+  namesSaid_.reset();
   notify();
   const CallResult<quint32> taught = co_await api::teachName(word, family, session_);
   if (taught) {
     co_await rescan();
     co_await refreshUserNames();
   } else {
-    keepTrouble("teaching a name", taught.error());
+    const session_state::FailureSaid said = keepTrouble("teaching a name", taught.error());
+    if (!said.trouble) namesSaid_ = namingWhatFailed(said, word);
   }
   busy_ = false;
   // Read on both paths and after the rescan, so the list reflects the scan that already knows the
@@ -69,9 +91,11 @@
   co_await refreshCandidates();
 }
 
-// The shared course of the actions on the user's names. said turns a successful result into the
-// panel's sentence and is not called on failure, so callers may dereference the result in it and
-// change state there. during is a bare pointer used after a suspension: pass a string literal.
+// The shared course of the actions on the user's names. said is a NamesAction: its success turns a
+// successful result into the panel's sentence and is not called on failure, so callers may
+// dereference the result in it and change state there; its about names an unexplained failure.
+// during is a bare pointer used after a suspension: pass a string literal. It goes into the
+// defect's line, so it never holds the user's name.
 template <class T, class Said>
 Task<std::optional<QString>> Workbench::aboutNames(Pending<CallResult<T>> call, const char* during, Said said) {
   busy_ = true;
@@ -80,11 +104,11 @@
   const CallResult<T> done = co_await call;
   std::optional<QString> refused;
   if (done) {
-    namesSaid_ = said(done);
+    namesSaid_ = said.success(done);
   } else {
     // The refusal goes two ways, to the panel through namesSaid_ and to the caller as the return
     // value; an empty return means success.
-    refused = session_state::sayFailure(during, done.error()).sentence;
+    refused = namingWhatFailed(session_state::sayFailure(during, done.error()), said.about);
     namesSaid_ = refused;
   }
   busy_ = false;
@@ -100,52 +124,71 @@
   // answers, hence the lambda's own copy of name. The same holds for the captures in the methods
   // below.
   return aboutNames(api::addUserName(name, kind, always, namesLanguage_), "adding a name",
-                    [name](const CallResult<quint32>&) {
-                      return sentences::current().addedValueNamed(messages::theirOwnWord(name));
+                    NamesAction{
+                        name,
+                        [name](const CallResult<quint32>&) {
+                          return sentences::current().addedValueNamed(messages::theirOwnWord(name));
+                        },
                     });
 }
 
 Task<std::optional<QString>> Workbench::importUserNames(QString csv, QString language, std::optional<Scope> scope) {
   return aboutNames(api::importUserNames(csv, profile_, language, scope), "importing names",
-                    [this, language](const CallResult<NameImport>& imported) {
-                      // Remembered only after a successful import; addUserName() then adds single
-                      // names under this language.
-                      namesLanguage_ = language;
-                      return session_state::importSaid(*imported);
+                    NamesAction{
+                        language,
+                        [this, language](const CallResult<NameImport>& imported) {
+                          // Remembered only after a successful import; addUserName() then adds single
+                          // names under this language.
+                          namesLanguage_ = language;
+                          return session_state::importSaid(*imported);
+                        },
                     });
 }
 
 Task<std::optional<QString>> Workbench::forgetUserName(UserNameRow row) {
   return aboutNames(api::forgetUserName(row.id(), row.link()), "forgetting a name",
-                    [name = row.name()](const CallResult<void>&) {
-                      return sentences::current().forgotValueNamed(messages::theirOwnWord(name));
+                    NamesAction{
+                        row.name(),
+                        [name = row.name()](const CallResult<void>&) {
+                          return sentences::current().forgotValueNamed(messages::theirOwnWord(name));
+                        },
                     });
 }
 
 Task<std::optional<QString>> Workbench::forgetList(QString language) {
   return aboutNames(api::forgetUserList(language), "forgetting a list of names",
-                    [language](const CallResult<quint32>& names) {
-                      return sentences::current().forgotProfileAndItsNames(messages::theirOwnWord(language), *names);
+                    NamesAction{
+                        language,
+                        [language](const CallResult<quint32>& names) {
+                          const QString list = messages::theirOwnWord(language);
+                          return sentences::current().forgotProfileAndItsNames(list, *names);
+                        },
                     });
 }
 
 Task<std::optional<QString>> Workbench::moveList(QString from, QString to) {
   return aboutNames(api::moveUserList(from, to), "moving a list of names",
-                    [this, from, to](const CallResult<quint32>& names) {
-                      // Keeps later additions with the list that moved: with namesLanguage_ at
-                      // "de", moving "de" to "fr" makes it "fr", while "en" would stay. The upper
-                      // case below is for the sentence only.
-                      if (namesLanguage_ == from) namesLanguage_ = to;
-                      return sentences::current().movedNamesToLanguage(*names, to.toUpper());
+                    NamesAction{
+                        from,
+                        [this, from, to](const CallResult<quint32>& names) {
+                          // Keeps later additions with the list that moved: with namesLanguage_ at
+                          // "de", moving "de" to "fr" makes it "fr", while "en" would stay. The upper
+                          // case below is for the sentence only.
+                          if (namesLanguage_ == from) namesLanguage_ = to;
+                          return sentences::current().movedNamesToLanguage(*names, to.toUpper());
+                        },
                     });
 }
 
 Task<std::optional<QString>> Workbench::setListEnabled(QString language, bool on) {
   return aboutNames(api::setUserListEnabled(language, on), "switching a list of names",
-                    [language, on](const CallResult<void>&) {
-                      const QString list = messages::theirOwnWord(language);
-                      return on ? sentences::current().profileIsInUseAgain(list)
-                                : sentences::current().profileIsOffNamesRemain(list);
+                    NamesAction{
+                        language,
+                        [language, on](const CallResult<void>&) {
+                          const QString list = messages::theirOwnWord(language);
+                          return on ? sentences::current().profileIsInUseAgain(list)
+                                    : sentences::current().profileIsOffNamesRemain(list);
+                        },
                     });
 }
 
